The two tests that edit the dictionary concurrently handle their own failures badly. A refused edit in a thread takes down the whole test program, and the thread test compares only a count, so a lost name can hide behind a repeated one. In the two-process test a refused name is also reported as "acknowledged, then lost", a killed writer is reported as a refusal, and a failed fork leaves a started writer blocked. We want failures there to say which name was refused and why, to check the actual names, and to leave no writer behind.

I start with the thread test, because its failure mode is the worst. Each thread calls `learn_dictionary_name(...).value()` directly inside `ASSERT_TRUE`. `Result::value()` uses `std::get<0>`, which throws `std::bad_variant_access` when the result holds an error. Nothing in the lambda catches that, and an exception that leaves a `std::thread` function calls `std::terminate`. One refused edit therefore ends the whole test program, and the error text that would explain it is lost.

Suppose the save behind "name107" fails in the thread where `t` is 1. Under the present lines, `value()` throws, the process aborts, and any test that has not run yet gets no result. Under the new lines, `refused[1]` receives "name107: " followed by the error text. The thread goes on with its remaining names, and the main thread reports the entry after the joins.

The second weakness in that test is its final check, which compares only the vocabulary size with 100. That number also holds when one name is missing and another is there twice. If the file had "name0" twice and lacked "name1", the present check would pass although an acknowledged name is gone. With the names compared one by one, "name1" is reported as missing, so I check the names as well as the total.

The two-process test already compares names, but its message can be untrue. The parent looks for all 200 planned names and calls each absent one "acknowledged, then lost". A name that the writer was refused is absent too, yet nobody acknowledged it. Anyone reading that message would look for a locking bug when the real cause is a failed edit.

The writer itself knows better but says little. It counts the calls that succeeded and turns the count into an exit code of 0 or 1. If writer 1 has 3 names refused, `acknowledged` is 97, the exit code is 1, and on Linux the parent prints a raw wait status of 256. The error text reaches no one, and a refused name shows up at most as the example in the parent's "acknowledged, then lost" message. Under the new lines, that writer prints "writer 1: 3 of 100 names refused, first " followed by the first name and its reason.

I send that report to `stderr` instead of opening a second pipe back to the parent. A return pipe would put the reason into the assertion message, but it needs more descriptors, more closing rules and a read loop in the parent, all for a path that runs only on failure. `stderr` is unbuffered by default, so the text is out before `::_exit`, which does not flush stdio buffers. The exit code remains the verdict, and the new assertion message points to `stderr` for the reason.

Both tests need the same decision about one call, so I put it into a small helper, `refusal`. It asks `ok()` first, returns the name with the error text on failure, and returns the name with a short remark when the call answered false. Empty text means that the name was added. The false case has to count as a refusal, because each name is used once and a false answer means that something is wrong. That matches the present checks, which accept only true.

Wrapping the thread body in a try block would also prevent the abort, but it would only give me the text of `bad_variant_access`, not the dictionary's own error. Checking `ok()` keeps the useful text. Each thread writes only to its own element of a plain array of vectors, so the bookkeeping needs no mutex. A mutex there could also serialise the threads slightly and weaken the race that the test is meant to provoke. The main thread reads the lists only after `join`, so those reads are safe.

The comparison with the file becomes the other shared helper, `expect_names_in_file`. It keeps both parts of the present two-process check: the search for each expected name, and the total that rules out repeated or stray names. Its message says "missing from the file", which is true whether the name was refused or lost. It reads through `read_dict_file` and not through the cached load, and I carry over the comment that explains why.

Next is the failure of `fork`. `ASSERT_GT(pid, 0)` returns from the test at once, before the parent closes its pipe ends. If the second `fork` fails, the first writer is already blocked in `read`, and it stays blocked for as long as this process holds the write end open. When the test program finally exits, that writer wakes and starts editing with nobody waiting for it. By then its data folder is probably gone as well.

So a failed `fork` should record a failure and leave the loop, not the test. The parent then closes the pipe as usual, and the writer that did start runs to its end and is waited for. Only after that does `ASSERT_EQ(writers.size(), 2u)` stop the test, because a comparison with 200 names makes no sense with one writer. I copy `errno` before building the message, since the stream machinery may allocate and could change it.

The wait loop has the same early-return problem. A failing `waitpid` is fatal there, so the second writer would never be reaped. I make that expectation non-fatal, which still fails the test but lets the loop continue. I also retry on `EINTR`, because an interrupted wait says nothing about the writer. If the wait really fails, `status` keeps its initial -1, which on Linux does not count as a normal exit, so the second expectation fails too.

The present message also blames a refused name when the writer was killed. On Linux, a writer ended by signal 9 gives status 9, and the output reads "a writer had a name refused: 9". The new lines test `WIFSIGNALED` separately and print the signal number. The general expectation still requires a normal exit with code 0, so nothing that fails today starts to pass.

When every edit succeeds, both tests see the same names as before: 4 times 25 in the thread test and 2 times 100 in the process test. The names and the starting gate do not change, so the contention being tested should stay comparable. What the tests should pin down is that each call adds its name and that the file then holds exactly those names. The failure paths are hard to provoke without fault injection, so I keep them short enough to check by reading. The additional includes are `<cerrno>`, `<cstdio>` and `<cstring>`, for `errno`, `std::fprintf` and `std::strerror`.

@@ -13,7 +13,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
+#include <cstring>
 #include <set>
 #include <filesystem>
 #include <string>
@@ -294,18 +297,48 @@
 
 namespace {
 
+// What kept a call from adding its name; empty when the name was added. ok() is asked first, because
+// value() throws on a failed result and an exception that leaves a std::thread ends the whole program.
+std::string refusal(const std::string& name, const vorda::Result<bool>& learned) {
+  if (!learned.ok()) return name + ": " + learned.error();
+  return *learned ? "" : name + ": answered as already known";
+}
+
+// Expects the file to hold every one of these names and nothing besides. It reads the file itself,
+// because this process's cached copy could predate another process's edits.
+void expect_names_in_file(const fs::path& path, const std::vector<std::string>& expected) {
+  const auto names = read_dict_file(path).vocabulary;
+  std::vector<std::string> missing;
+  for (const std::string& name : expected)
+    if (std::find(names.begin(), names.end(), name) == names.end()) missing.push_back(name);
+  EXPECT_EQ(missing.size(), 0u) << "missing from the file, e.g. " << (missing.empty() ? "" : missing.front());
+  // The loop above finds missing names; the total also rules out repeated or stray ones.
+  EXPECT_EQ(names.size(), expected.size());
+}
+
 // Edits of one process never lose each other's changes: every load-change-save holds one lock.
 TEST(Dictionary, ConcurrentEditsLoseNothing) {
   fs::path path = fresh_dictionary();
+  // One list per thread, read only after the joins, so the threads share nothing but the dictionary.
+  std::vector<std::string> refused[4];
   std::vector<std::thread> threads;
   for (int t = 0; t < 4; ++t)
-    threads.emplace_back([t] {
+    threads.emplace_back([t, &refused] {
       // The numbers run 0 to 24, 100 to 124, 200 to 224 and 300 to 324. No name occurs twice, so
       // each call must answer true.
-      for (int i = 0; i < 25; ++i) ASSERT_TRUE(learn_dictionary_name("name" + std::to_string(t * 100 + i)).value());
+      for (int i = 0; i < 25; ++i) {
+        const std::string name = "name" + std::to_string(t * 100 + i);
+        const std::string why = refusal(name, learn_dictionary_name(name));
+        if (!why.empty()) refused[t].push_back(why);
+      }
     });
   for (auto& th : threads) th.join();
-  EXPECT_EQ(read_dict_file(path).vocabulary.size(), 100u);
+  std::vector<std::string> expected;
+  for (int t = 0; t < 4; ++t) {
+    EXPECT_EQ(refused[t], std::vector<std::string>{}) << "thread " << t;
+    for (int i = 0; i < 25; ++i) expected.push_back("name" + std::to_string(t * 100 + i));
+  }
+  expect_names_in_file(path, expected);
 }
 
 // Nor do two processes' edits (the desktop and `vorda --mcp`, say): every name a call
@@ -325,16 +358,25 @@
       ::close(go[1]);
       char c;
       (void)::read(go[0], &c, 1);  // both start when the test closes the pipe
-      int acknowledged = 0;
+      int refused = 0;
+      std::string first;
       for (int i = 0; i < 100; ++i) {
-        auto learned = learn_dictionary_name("writer" + std::to_string(p) + "name" + std::to_string(i));
-        // Counts only calls that succeeded and added a name; the result is read only once ok()
-        // holds.
-        acknowledged += learned.ok() && *learned;
+        const std::string name = "writer" + std::to_string(p) + "name" + std::to_string(i);
+        const std::string why = refusal(name, learn_dictionary_name(name));
+        if (!why.empty() && ++refused == 1) first = why;
       }
-      ::_exit(acknowledged == 100 ? 0 : 1);
+      // The exit code has no room for the reason; stderr is unbuffered, so the text survives _exit.
+      if (refused > 0)
+        std::fprintf(stderr, "writer %d: %d of 100 names refused, first %s\n", p, refused, first.c_str());
+      ::_exit(refused == 0 ? 0 : 1);
     }
-    ASSERT_GT(pid, 0);
+    if (pid < 0) {
+      // Returning here would leave a writer already started blocked on the open pipe, so the test
+      // first closes the pipe and waits as usual.
+      const int code = errno;
+      ADD_FAILURE() << "fork: " << std::strerror(code);
+      break;
+    }
     writers.push_back(pid);
   }
   ::close(go[0]);
@@ -343,20 +385,23 @@
   // as expectations in a child are not seen here.
   for (pid_t pid : writers) {
     int status = -1;
-    ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "a writer had a name refused: " << status;
+    // A signal may interrupt the wait. A failed wait is not fatal here, so that the other writer is
+    // still waited for.
+    pid_t ended = -1;
+    do {
+      ended = ::waitpid(pid, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    EXPECT_EQ(ended, pid);
+    EXPECT_FALSE(WIFSIGNALED(status)) << "a writer was killed by signal " << WTERMSIG(status);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+        << "a writer did not finish cleanly, status " << status << "; refused names are reported on stderr";
   }
-  // Reads the file itself, because this process's cached copy could predate the children's edits.
-  const auto names = read_dict_file(path).vocabulary;
-  std::vector<std::string> lost;
+  // Checked only now, when no writer is left waiting on the pipe.
+  ASSERT_EQ(writers.size(), 2u);
+  std::vector<std::string> expected;
   for (int p = 0; p < 2; ++p)
-    for (int i = 0; i < 100; ++i) {
-      const std::string name = "writer" + std::to_string(p) + "name" + std::to_string(i);
-      if (std::find(names.begin(), names.end(), name) == names.end()) lost.push_back(name);
-    }
-  EXPECT_EQ(lost.size(), 0u) << "acknowledged, then lost, e.g. " << (lost.empty() ? "" : lost.front());
-  // The loop above finds missing names; the total also rules out repeated or stray ones.
-  EXPECT_EQ(names.size(), 200u);
+    for (int i = 0; i < 100; ++i) expected.push_back("writer" + std::to_string(p) + "name" + std::to_string(i));
+  expect_names_in_file(path, expected);
 }
 
 }  // namespace
